The tutorial table is written by hand, and nothing checks it. Each tutorial is looked up by its position, yet each row also carries its own id. A missing or swapped row therefore still builds and shows the player the wrong help window. The same goes for a message or arrow placed off the 800 by 600 screen, an arrow whose two ends coincide, or an arrow that should be aimed but lacks the id it is found by. Please make such mistakes stop the build, with a message saying what is wrong. The tutorials themselves must stay as they are.

The rows in `kRows` are plain integers, and `BuildDesc` copies them into a window table without questioning any of them. The published tables are indexed by id minus 50, so a row's place decides which tutorial it answers for. The row also carries `nId`, which becomes the window id and selects the text through `186 + r.nId - kFirst`. Nothing ties the place to the id, and that is the root of the problem.

Two small slips show the effect. If rows 67 and 68 are swapped, index 17 holds the row for 68, so a request for tutorial 67 gets window id 68 and text 204 instead of 203. If row 68 is left out altogether, the array still has `TUTORIAL_COUNT` elements and the last one is zero-initialised. `BuildDesc` then produces window id 0, a message at (0, 0) and text 136, with no arrow. Both versions compile today. With the check on ids, the swap makes `FirstBadRow` return 67 and the missing row makes it return 68, so the assertion fails in both cases.

The table is already `constexpr`, so the natural place for the checks is the compiler. A runtime check when a tutorial opens would only notice a bad row if somebody reached that tutorial, and most tutorials open once per player. It would also need a decision about what to do with a bad row in play. A `static_assert` costs nothing at run time and changes no result. I could also drop `nId` and derive it from the index, but then a missing row in the middle would silently shift all later tutorials by one. Keeping the id in the row is what makes that mistake detectable.

I keep the four conditions as separate small functions, each with its own assertion, so the message names the kind of mistake. `FirstBadRow` returns the tutorial id that belongs to the failing place rather than a plain bool. It takes that id from the index and not from `nId`, because `nId` may be the very value that is wrong. A compiler that prints the compared values in a failed assertion then points straight at the tutorial to look at.

For the message I check the top-left corner and the right edge. Row 68 has its message at x 200, so it ends at 600 and passes; at x 420 it would end at 820 and be refused. The bottom edge is left out on purpose, because the height is fitted to the text when the window is built and is unknown at compile time. The width 400 is now needed both by this check and by `BuildDesc`, so it becomes `kMessageWidth`, otherwise the two could drift apart.

For arrows, both the start and the end point have to be on the screen, and they must differ, since the arrow takes its direction from them. Zero has to count as on the screen, because the arrows aimed at an item start at (0, 10) as placeholders. A row without an arrow is skipped, as its coordinates are never copied into the table.

The last condition concerns arrows that are moved after the window exists. `TUTORIAL_ARROW_ID` is the id of the arrow that is aimed, and the tutorials concerned are 52 to 59 and 67, as the comment above the table says. With arrow id 0 the aiming code would probably find nothing and leave the arrow at its placeholder. The condition goes one way only: row 68 also uses id 14 although it has a fixed position, and that remains allowed.

No caller has to change, and `BuildDesc` still writes the same integers, 400 included. The assertions are evaluated on every build, so they act as their own test for the real table. A unit test can usefully pin down the result as well: for each index i, the first integer of the published table is 50 + i, and the message text is 186 + i. That would also guard `BuildDesc`, which the row checks do not cover.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFirst = 50, kLastFlag = 70;
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kMessageWidth = 400;  // the height is fitted to the text
 
 struct TutorialRow {
   int nId;
@@ -24,6 +26,7 @@
   int nArrowId, nArrowX, nArrowY, nEndX, nEndY;
 };
 
+// One row per tutorial in the order of the ids, which the static_asserts below hold it to.
 // Arrows of 53 to 58 and 67 start at (0, 10) and are aimed by the board at the item; 52's and
 // 59's are aimed when they open.
 constexpr TutorialRow kRows[TUTORIAL_COUNT] = {
@@ -48,12 +51,50 @@
     {68, 15, 200, 150, true, 14, 160, 540, 160, 520},
 };
 
+// The checks of kRows, all made while compiling: a wrong row stops the build.
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// A row left out is all zeros at the end of the table, so it fails here too.
+constexpr bool IdMatchesPlace(const TutorialRow& r) { return r.nId == kFirst + (&r - kRows); }
+
+constexpr bool MessageFits(const TutorialRow& r) {
+  return OnScreen(r.nMessageX, r.nMessageY) && r.nMessageX + kMessageWidth <= kScreenWidth;
+}
+
+// The two points must differ: they give the arrow its direction.
+constexpr bool ArrowFits(const TutorialRow& r) {
+  return !r.bArrow || (OnScreen(r.nArrowX, r.nArrowY) && OnScreen(r.nEndX, r.nEndY) &&
+                       (r.nArrowX != r.nEndX || r.nArrowY != r.nEndY));
+}
+
+// The arrows of 52 to 59 and 67 are moved once the window exists, found by their id.
+constexpr bool ArrowCanBeAimed(const TutorialRow& r) {
+  const bool bAimed =
+      (r.nId >= TUTORIAL_TOOL_READY && r.nId <= TUTORIAL_COLUMN_READY) || r.nId == 67;
+  return !bAimed || (r.bArrow && r.nArrowId == TUTORIAL_ARROW_ID);
+}
+
+// The tutorial whose place holds the first row that fails the check, or -1 when all pass.
+constexpr int FirstBadRow(bool (*pCheck)(const TutorialRow&)) {
+  for (int i = 0; i < TUTORIAL_COUNT; ++i)
+    if (!pCheck(kRows[i])) return kFirst + i;
+  return -1;
+}
+
+static_assert(FirstBadRow(IdMatchesPlace) == -1, "a tutorial row is missing or out of order");
+static_assert(FirstBadRow(MessageFits) == -1, "a tutorial message is off the screen");
+static_assert(FirstBadRow(ArrowFits) == -1, "a tutorial arrow is off the screen or has no length");
+static_assert(FirstBadRow(ArrowCanBeAimed) == -1, "an aimed arrow needs TUTORIAL_ARROW_ID");
+
 constexpr std::array<int, TUTORIAL_DESC_SIZE> BuildDesc(const TutorialRow& r) {
   std::array<int, TUTORIAL_DESC_SIZE> d{};
   int n = 0;
   for (int v : {r.nId, 0, 0}) d[n++] = v;
   for (int v :
-       {int(CT_MESSAGE), r.nMessageId, r.nMessageX, r.nMessageY, 400, -1, 186 + r.nId - kFirst, 2})
+       {int(CT_MESSAGE), r.nMessageId, r.nMessageX, r.nMessageY, kMessageWidth, -1,
+        186 + r.nId - kFirst, 2})
     d[n++] = v;
   if (r.bArrow)
     for (int v : {int(CT_ARROW), r.nArrowId, r.nArrowX, r.nArrowY, r.nEndX, r.nEndY, -1, 0})
